The stay report of a trigger zone arrives on every physics step while the vehicle stands inside, so it is the hot path of the zone handling. The zone tests send it only a few times per zone and look only at the visible effect, so a handler that left an object or a timer behind on each step would still pass. We want the tests to cover a long rest in the finish area (car, Chinook mode and bike), at a gate, in a fuel station and in an untagged zone. Such a rest must not accumulate objects or timers, and the zone's effect must hold.

The stay report is the one part of the zone handling that repeats. Enter and exit come once per visit, but `onTriggerStay` belongs to the physics step, and a vehicle parked in the finish area or filling its tank stands there for many steps. Whatever that handler does is therefore multiplied by the length of the wait. If one part of this behaviour deserves a cost check, it is this one.

The present tests do not make such a check. In the finish area they set a speed with `driveAt`, call `stay(finish)` once and look at `Parking_btn`. The Chinook case and the gate follow the same pattern: one `stay`, then the button or the "Close" flag. That proves the effect of a single report and says nothing about what a hundred of them leave behind.

I am not claiming that the handler leaks today, and I expect it does not. The weakness is in the tests, which could not tell the difference. Suppose a later change makes the handler start a timed routine on each report in the finish area. At 29 km/h the present lines call `stay(finish)` once, find the button shown and pass. With a rest of 200 counted reports, `routineCount()` ends 200 higher than it began, and the check fails with the zone's tag in the message.

I prefer counts to a stopwatch. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is set so wide that it catches little. The engine already exposes `objectCount()` and `routineCount()`, and both are exact. They cover the two kinds of leftover that would make standing still more expensive with every step. They do not measure how long one report takes, and I don't want the test to suggest that they do.

A small helper, `restIn`, belongs next to `driveAt` in the test class, because every zone needs the same loop and the same two comparisons. It sends one report before it reads the counts, and 200 more after that. The first report may reasonably do one-off work, such as showing a button, and the rule I want to fix concerns repetition. Something created once per visit is acceptable, while something created on each step is not.

The helper runs no frame between the reports. Frames would let other parts of the level create objects or finish their own routines, and the counts would then say nothing definite about the zone. They would also let the body's speed drift from the value that `driveAt` set. Since `stay` calls the handler directly, the loop isolates exactly the code in question. Destruction is deferred to the end-of-frame sweep, so an object that is created and destroyed within one report still shows up in `objectCount()`, which is what I want for per-step work.

The finish area needs the rest at two speeds. At 40 km/h the button stays hidden after the first report, and it must still be hidden after the long rest, because waiting alone is no reason to show it. At 29 km/h the button appears and must still be up after the rest. The existing step to 80 km/h then follows as before, so the rule that speeding up keeps the button is still checked from the same state. In the Chinook mode, at 120 km/h, both buttons must survive the rest, and the existing `leave(finish)` checks run after it.

For the gate, "Close" must still be true after the rest, and the existing exit check then shows that leaving lowers it even after many reports. This matters a little because `setBool` declares an unknown parameter on first use, and here the animator starts without any. The repeated calls should find the same parameter, and the final `getBool` confirms that the flag can still be lowered.

The fuel station and the bike get tests of their own. In the station, the first part must still be shown after the rest, and leaving must still bring up the second, so a long refuelling stop cannot trigger the switch early. On the bike, the parking button must stay up through the rest and go on leaving. The same test rests in an untagged zone, which must stay active and not be marked for destruction. I keep the station and the bike in separate tests, so that neither depends on moving from one kind of level to the other.

No existing check needs to be dropped or relaxed, and nothing outside the tests has to change. The extra cost is a few hundred direct handler calls per rest without any frames, which should be small beside building a level. The one thing to confirm on the first run is that the handler really does nothing cumulative on these tags. If a count moves there, that is a genuine finding about the handler and not a reason to relax the helper.

@@ -41,6 +41,19 @@
     }
     // Takes km/h and sets metres per second: 40 becomes about 11.1, and 29 about 8.1.
     void driveAt(float kmh) { carBody().setVelocity({kmh / 3.6f, 0.f, 0.f}); }
+    // Stands in a zone for many physics steps. The stay report comes on every one of them, so an
+    // object or a timer left behind by each would pile up for as long as the vehicle waits. The
+    // first report may set something up once; the counts are taken after it. No frame runs in
+    // between, so nothing but the zone's handler can change them.
+    void restIn(engine::Collider& z) {
+        constexpr int kSteps = 200;
+        stay(z);
+        const auto objects = eng.objectCount();
+        const auto routines = eng.routineCount();
+        for (int i = 0; i < kSteps; ++i) stay(z);
+        EXPECT_EQ(eng.objectCount(), objects) << "resting in " << z.tag();
+        EXPECT_EQ(eng.routineCount(), routines) << "resting in " << z.tag();
+    }
     engine::GameObject& object(const std::string& name) { return eng.createObject(name); }
 };
 
@@ -228,8 +241,14 @@
     driveAt(40);
     stay(finish);
     EXPECT_FALSE(shown(play->Parking_btn));
+    // Waiting inside at that speed does not bring the button up either.
+    restIn(finish);
+    EXPECT_FALSE(shown(play->Parking_btn));
     driveAt(29);
     stay(finish);
+    EXPECT_TRUE(shown(play->Parking_btn));
+    // The player slows down and then waits here, so this is where the steps add up.
+    restIn(finish);
     EXPECT_TRUE(shown(play->Parking_btn));
     driveAt(80);  // speeding up inside keeps it
     stay(finish);
@@ -257,6 +276,10 @@
     stay(finish);
     EXPECT_TRUE(shown(play->ChinookParking_btn));
     EXPECT_TRUE(shown(play->Parking_btn));
+    // Two buttons are shown on every step here, and both must outlast a long wait.
+    restIn(finish);
+    EXPECT_TRUE(shown(play->ChinookParking_btn));
+    EXPECT_TRUE(shown(play->Parking_btn));
     leave(finish);
     EXPECT_FALSE(shown(play->Parking_btn));
     EXPECT_TRUE(shown(play->ChinookParking_btn));  // stays up
@@ -279,6 +302,9 @@
     // while the vehicle stays and lowered when it leaves.
     auto& animator = gate.gameObject().addComponent<engine::Animator>();
     stay(gate);
+    EXPECT_TRUE(animator.getBool("Close"));
+    // The flag is set again on each step; one exit must still lower it afterwards.
+    restIn(gate);
     EXPECT_TRUE(animator.getBool("Close"));
     leave(gate);
     EXPECT_FALSE(animator.getBool("Close"));
@@ -298,6 +324,35 @@
     EXPECT_TRUE(partShown(1));
 }
 
+TEST_F(MissionZones, RestingInAFuelStationKeepsTheFirstPart) {
+    startLevel(0, 8);
+    giveParts();
+    engine::Collider& station = zone("ReFuel");
+    enter(station);
+    // Filling the tank takes a while, and no number of steps may count as driving out.
+    restIn(station);
+    EXPECT_TRUE(partShown(0));
+    EXPECT_FALSE(partShown(1));
+    leave(station);
+    EXPECT_TRUE(partShown(1));
+}
+
+TEST_F(MissionZones, RestingOnTheBikeKeepsItsParkingButton) {
+    startLevel(0, 5);
+    game::BikeGameManager* bike = game::BikeGameManager::instance.get();
+    engine::Collider& finish = zone("Levelcomplete");
+    restIn(finish);
+    EXPECT_TRUE(shown(bike->Parking_btn));
+    leave(finish);
+    EXPECT_FALSE(shown(bike->Parking_btn));
+
+    // A zone without a tag of its own reports just as often and must cost nothing lasting.
+    engine::Collider& plain = zone("Untagged");
+    restIn(plain);
+    EXPECT_TRUE(plain.gameObject().activeSelf());
+    EXPECT_FALSE(plain.gameObject().destroyPending());
+}
+
 TEST_F(MissionZones, UntaggedAndUnknownZonesDoNothing) {
     startLevel(0, 0);
     giveParts();
